When the decoder's reply holds many TIFF tags whose number or type does not fit TIFF, the problem text from `Metadata::unpack` gives each its own sentence. It repeats itself for a repeated tag and can far exceed `DecoderProtocol::MaxErrorText`, burying the decoder's own explanation.

Report each such tag once, name the first eight, and count the rest by reason. Keep the combined text within the limit, shortening the decoder's explanation if needed. Up to eight different tags should read as today when everything fits. `Metadata::pack`, which shortens long explanations, must not leave half a surrogate pair at the end.

`unpack` reads up to `MaxEntries`, which is 1024, TIFF entries. It keeps an entry in `source.tiffEntries` when both numbers fit 16 bits. Otherwise it appends a full sentence to the `QStringList` called `lost`, such as "its TIFF tag 70000 was left out: TIFF has no such tag". At the end it prepends `source.problem`, if there is one, and joins everything with "; ". Leaving out such an entry is right, because a cast to `quint16` would turn it into a different tag or type. The weakness is in how the omission is told.

Nothing keeps that text within `DecoderProtocol::MaxErrorText`. `pack` cuts the problem to `DecoderProtocol::MaxErrorText`, which is 4096 characters, so the packed explanation has a clear size. After `unpack` adds its own sentences, that size no longer holds. The limit is respected on one side of the process boundary and lost on the other, in the very string the rest of the program receives.

Take a reply whose 1024 entries all carry the tag 70000 and whose own problem is empty. Each sentence is 53 characters long, so the present code returns 1024 identical sentences with 1023 separators of two characters, 56318 characters in all. It says one thing a thousand times. If the tags run from 70000 to 71023 instead, the length is the same, and a reader still learns little more than from the first few.

I see two separate causes: repetition and volume. Repetition can be dropped without losing anything. The sentence depends only on the tag number, because a tag above 0xffff is blamed on the tag and any other tag in `lost` must have been left out for its type. A set of tag numbers is therefore enough to recognise a sentence that has already been told, and the type value does not need to be remembered.

Volume needs a cap on how many tags are named. I settle on eight, which is enough to recognise what went wrong and short enough to read. Tags past the eighth are counted, separately for an impossible tag and for an impossible type, because the reason is the useful half of the present sentence. A single total would be simpler, but it would hide whether the numbers or the types are off.

With that, the reply that repeats 70000 gives exactly one sentence of 53 characters. The reply with tags 70000 to 71023 names 70000 to 70007 and ends with "1016 more TIFF tags were left out: TIFF has no such tags". That comes to 496 characters. When one tag remains for a reason, the sentence has to be in the singular, so that case gets its own wording.

The decoder's explanation still comes first, as it does now, but it may already be 4096 characters long. Something has to give way when both parts do not fit. I shorten the decoder's text rather than the sentences about tags: those are at most about six hundred characters, so most of the explanation survives, whereas cutting the joined string from its end could remove them entirely. With 496 characters about tags and a full explanation, 3598 characters of the explanation remain, then the separator, and the whole is exactly 4096.

A simpler alternative is to call `left(DecoderProtocol::MaxErrorText)` on the joined text. It would bound the length, but it would keep the repetition, and with a full explanation it would silently drop the fact that tags were left out. Another option is to treat such a reply as malformed. That would throw away every usable piece because of a few bad entries, which is the opposite of what the present branch chooses.

Since shortening now happens in two places, I look at how `pack` does it. `left` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. An explanation of 4095 letters followed by one character outside the basic plane is 4097 units long. Today `left(4096)` keeps the letters and a lone high surrogate, which is not valid text and probably shows up as a replacement character.

A small helper shared by both places solves this. It returns the text untouched when it fits, and otherwise takes the first `limit` units, or one fewer when the boundary falls inside a pair. In the example it returns the 4095 letters. For text without a pair on the boundary the result equals that of `left`, so `pack` writes the same bytes as before. The layout of the packing does not change either; only the text in one existing string field can end one unit earlier.

The bookkeeping for left-out tags deserves a small class in the anonymous namespace. The set, the named sentences and the two counts belong together, and keeping them as loose variables in `unpack` would clutter a function that is mainly about reading fields. `unpack` then only adds a tag where it builds a sentence now, and asks for the finished text at the end. With no left-out tag, that text is the problem as received, so the separate emptiness check is no longer needed.

Compatibility matters because `src/io/pictureio.cpp` hands the result of `unpack` on as the picture's metadata, and the tests compare problem texts after a round trip. Up to eight different left-out tags keep their wording, their order and the "; " between them, as long as the whole fits the limit. Which entries land in `tiffEntries` does not change, and neither does the handling of the resolution just before the text is put together.

The first difference a caller can notice is a tag repeated in the reply: it is mentioned once even when only two entries are involved. The others are the counted sentences from the ninth different tag on, and an explanation shortened to make room. I also state the limit in the comment that describes the packing, since the cut is part of what a reader of that string field has to know.

Tests should pin down one left-out tag, the same tag twice, exactly eight different tags, and nine, where the singular count appears. A reply mixing impossible tags and types past the eighth should show both counts. A full 4096-character explanation with one left-out tag should come out at 4096 characters with the tag's sentence at its end. For `pack`, a surrogate pair across the limit should vanish whole, while one that ends exactly at the limit should stay. Because `TiffEntry` holds 16-bit numbers, the oversized tags have to be written into the packed bytes directly.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 #include "common/boundedreader.h"
 #include "common/bytes.h"
@@ -12,7 +13,8 @@
 
 // Packed as a QDataStream: the format and the output size the pieces were
 // made for, the resolution (pixels per metre, 0 when unknown), the colour
-// profile, why anything could not be carried, then the pieces: JPG segments
+// profile, why anything could not be carried (cut to
+// DecoderProtocol::MaxErrorText characters), then the pieces: JPG segments
 // (marker and payload) or PNG chunks (type as a big-endian number, and
 // data), in the order they go after the encoder's JFIF header or IHDR
 // chunk; then for a TIF the block to stand first in the file, where its
@@ -28,12 +30,84 @@
 constexpr quint32 MaxEntries = 1024;
 constexpr int MaxSegmentPayload = 65533; // a segment's length field counts itself
 
+// The left-out TIFF tags that the problem names one by one; any more are
+// only counted.
+constexpr int MaxNamedTags = 8;
+
+// The first `limit` characters of `text`, or one fewer where the cut would
+// fall between the two halves of a surrogate pair.
+QString cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 bool chunkAllowed(const QByteArray &format, const QByteArray &type)
 {
     if (format == "webp")
         return type == "EXIF" || type == "XMP ";
     return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf";
 }
+
+// The tags of a TIFF that were left out because their number or their type
+// does not fit TIFF's, and what the problem says of them: each tag once,
+// the first few by number, the others counted by what was wrong.
+class LostTags
+{
+public:
+    void add(quint32 tag)
+    {
+        if (!seen.insert(tag).second)
+            return;
+        // A tag that fits can only have been left out for its type.
+        const bool tagFits = tag <= 0xffff;
+        if (named.size() < MaxNamedTags)
+            named << QStringLiteral("its TIFF tag %1 was left out: TIFF has no such %2")
+                         .arg(tag)
+                         .arg(tagFits ? QStringLiteral("type") : QStringLiteral("tag"));
+        else if (tagFits)
+            ++moreForType;
+        else
+            ++moreForTag;
+    }
+
+    // `problem` followed by what there is to say of the tags, `limit`
+    // characters at most. What is said of the tags stays far below
+    // DecoderProtocol::MaxErrorText; where both do not fit, `problem` is cut.
+    QString toldAfter(const QString &problem, int limit) const
+    {
+        if (named.isEmpty())
+            return problem;
+        QStringList told = named;
+        if (moreForTag > 0)
+            told << counted(moreForTag, QStringLiteral("tag"));
+        if (moreForType > 0)
+            told << counted(moreForType, QStringLiteral("type"));
+        const QString separator = QStringLiteral("; ");
+        const QString tags = told.join(separator);
+        if (problem.isEmpty())
+            return tags;
+        return cut(problem, limit - separator.size() - tags.size()) + separator + tags;
+    }
+
+private:
+    static QString counted(int more, const QString &what)
+    {
+        if (more == 1)
+            return QStringLiteral("1 more TIFF tag was left out: TIFF has no such %1").arg(what);
+        return QStringLiteral("%1 more TIFF tags were left out: TIFF has no such %2s")
+            .arg(more)
+            .arg(what);
+    }
+
+    std::set<quint32> seen;
+    QStringList named;
+    int moreForTag = 0;
+    int moreForType = 0;
+};
 
 // Whether what was read is what the decoder may send for its format: pieces
 // of the kinds that format takes, where it takes them.
@@ -90,7 +164,7 @@
     out << QString::fromLatin1(source.format) << qint32(source.size.width())
         << qint32(source.size.height()) << source.resolution.xPerMetre
         << source.resolution.yPerMetre << source.iccProfile
-        << source.problem.left(DecoderProtocol::MaxErrorText)
+        << cut(source.problem, DecoderProtocol::MaxErrorText)
         << quint32(source.segments.size() + source.chunks.size());
     for (const Segment &segment : source.segments)
         out << quint32(segment.marker) << segment.payload;
@@ -138,7 +212,7 @@
     source.exifIfd = in.u32();
     source.gpsIfd = in.u32();
     const quint32 entries = in.count(MaxEntries, 16);
-    QStringList lost;
+    LostTags lost;
     for (quint32 k = 0; in.ok() && k < entries; ++k) {
         const quint32 tag = in.u32(), type = in.u32();
         TiffEntry entry { quint16(tag), quint16(type), in.u32(), in.bytes(room) };
@@ -147,9 +221,7 @@
         if (tag <= 0xffff && type <= 0xffff)
             source.tiffEntries.push_back(entry);
         else
-            lost << QStringLiteral("its TIFF tag %1 was left out: TIFF has no such %2")
-                        .arg(tag)
-                        .arg(tag > 0xffff ? QStringLiteral("tag") : QStringLiteral("type"));
+            lost.add(tag);
     }
     if (!in.ok() || !in.atEnd() || width < 0 || height < 0 || !sound(source)) {
         source = Source();
@@ -161,11 +233,9 @@
     if (!source.resolution.known() || source.resolution.xPerMetre > 1e9
         || source.resolution.yPerMetre > 1e9)
         source.resolution = Resolution();
-    if (!lost.isEmpty()) {
-        if (!source.problem.isEmpty())
-            lost.prepend(source.problem);
-        source.problem = lost.join(QStringLiteral("; "));
-    }
+    // However many tags were left out, the problem stays as short as the
+    // decoder itself may make it.
+    source.problem = lost.toldAfter(source.problem, DecoderProtocol::MaxErrorText);
     return source;
 }
 
